`eqbond-cli team status` is meant to say what waits in the local archive whatever the server's state, and it does so when the server cannot be connected to. When the connection succeeds but the query for the download count then fails, for example because the server is too busy, the user gets the error message and nothing about the waiting downloads.

The local half of the status should also be printed in that case, after the error. The exit code must stay the one for an unusable team archive, and the output of a successful status must not change.

The status action reports on two independent things: the server, and the local downloads that wait for it. The comment in the connect-failure branch of `with_store` already states the rule: a status is the command's output whatever the server's state. The present code keeps that rule for only one of the two ways in which the server can fail.

If `store.connect(address)` returns false, `with_store` calls `unusable`, then calls `print_waiting(options.archive_file)` for a status, and returns the code from `unusable`. If the connection succeeds, the `Status` case calls `store.list({})`, and on an empty result it breaks at once. The call to `print_waiting` stands further down in the same case, so the break skips it. As the opening comment says, one check after the switch then turns the fault into the unusable exit code, but nothing there prints the local half.

A failure at that point is realistic. `connect` checks the login and the layout, while the listing is a separate query that can fail for its own reasons: a statement that takes too long gives a `Busy` fault, and the server can go away between the two calls. This is also when the waiting count is most useful, because the user wants to know whether work on this laptop still has to reach the team.

Take a status for `postgresql://anna@lab-db/eqbond` where the connection is accepted and the listing ends with a `Busy` fault. Under the present lines `downloads` is empty, the case breaks, the error goes out through `unusable`, standard output stays empty, and the exit code is `kTeamUnusable`. Under the new lines `print_server_status` prints the same error and returns `kTeamUnusable`, `print_status` then calls `print_waiting`, and the exit code is still `kTeamUnusable`. The user additionally gets the waiting count and the last push.

Now take a status where both server calls succeed and the listing holds 12 downloads. The present lines print the five server lines, among them `downloads: 12` and `reachable: yes`, then the local half, and the code is whatever `print_waiting` returns. The new lines print the same five lines in the same order, and `print_status` returns the `print_waiting` code because the server half returned `kDone`. A local archive that cannot be read therefore still decides the exit code when the server is fine.

The smallest fix would be a second `print_waiting` call in front of that break. I don't want it, because it leaves the rule in two failure branches and a success path, and any later query added to the status could miss it again. It would also print the waiting lines before the error, since the error is only produced after the switch, whereas the connect failure prints the error first. Splitting the status into a server half that returns a code and a caller that always prints the local half makes the rule hold by construction, with the same order for both faults.

For that reason status no longer belongs in `with_store`. `run_team` sends it to `print_status`, next to the place where setup is already sent to `set_up`, and the connect-failure branch of `with_store` shrinks to returning the result of `unusable`. The switch keeps a `Status` label beside `SetUp`, so that it still names these enumerators. The comment there and the one at the top of the file have to say that status is now handled before `with_store`.

One detail needs care: `print_waiting` writes through a stream of its own, so the server lines must be flushed before it starts. The present case calls `out.flush()` for this. In `print_server_status` the `QTextStream` is a local variable, and its destructor flushes it when the function returns, which is before `print_status` makes the next call. The order of the two halves is therefore kept without an explicit flush. The store is a local variable there too, so the server connection closes before the local archive is read. That is harmless, because the local half takes only the archive's file name.

When both halves fail, the server's code wins, as it already does after a failed connection. I dereference `store.fault()` after an empty listing because `list` is declared to return nothing only on a fault. An address that cannot be read is a different matter: `run_team` rejects it before any action is chosen, and I keep that as it is, because there is then no server whose state could be reported.

A test should pin the new case with a server that accepts the connection and then fails the listing, perhaps by withdrawing a privilege the listing needs but the connection check does not; which privilege that is still has to be checked. It should expect the error on standard error, the waiting lines on standard output, no `reachable: yes`, and `kTeamUnusable`. Beside it, an unreachable server should give the same shape of output, and a healthy server should give the five server lines ahead of the local ones.

@@ -1,7 +1,7 @@
 /*
  * Runs the `team` subcommands against a team archive server. run_team first parses the server text
- * into an address. Setup then goes to set_up_team_archive, and every other action opens one
- * QtTeamStore in with_store and dispatches on the action. Push, pull and the local half of status
+ * into an address. Setup then goes to set_up_team_archive, status to print_status, and every other
+ * action is dispatched on one QtTeamStore in with_store. Push, pull and the local half of status
  * go to team_push_command, and due goes to team_due. A case that breaks after a failed query
  * leaves the fault on the store, and one check after the switch turns it into the unusable exit
  * code. with_team_store gives other commands the same connect-then-check wrapper.
@@ -70,6 +70,33 @@
     }
 }
 
+// The server half of status. Returns kDone, or the unusable exit code after printing the fault of
+// the connection or of the listing.
+int print_server_status(const TeamServerAddress& address) {
+    QtTeamStore store;
+    if (!store.connect(address)) return unusable(address, *store.fault());
+    // An unfiltered listing gives the download count.
+    const auto downloads = store.list({});
+    if (!downloads) return unusable(address, *store.fault());
+    QTextStream out(stdout);
+    out << "server: " << address.shown() << '\n'
+        << "role: " << store.role() << '\n'
+        << "layout: " << team_schema::kVersion << '\n'
+        << "downloads: " << downloads->size() << '\n'
+        << "reachable: yes" << '\n';
+    return kDone;
+}
+
+// A status is the command's output whatever the server's state: what waits for it is printed
+// after any server fault too. Such a fault decides the exit code, otherwise the local half does.
+int print_status(const TeamOptions& options, const TeamServerAddress& address) {
+    // The server half flushes its stream on return, so its lines come out ahead of print_waiting,
+    // which writes to standard output through a stream of its own.
+    const int server_code = print_server_status(address);
+    const int waiting_code = print_waiting(options.archive_file);
+    return server_code == kDone ? waiting_code : server_code;
+}
+
 int set_up(const TeamServerAddress& address) {
     const TeamSetUpOutcome outcome = set_up_team_archive(address);
     // An outcome without `done` carries the fault, which is printed with the unusable exit code.
@@ -90,35 +117,15 @@
 // own code; the other cases break, so the fault check after the switch decides the exit.
 int with_store(const TeamOptions& options, const TeamServerAddress& address) {
     QtTeamStore store;
-    if (!store.connect(address)) {
-        const int code = unusable(address, *store.fault());
-        // A status is the command's output whatever the server's state: what waits for it.
-        if (options.action == TeamAction::Status) print_waiting(options.archive_file);
-        return code;
-    }
+    if (!store.connect(address)) return unusable(address, *store.fault());
     QTextStream out(stdout);
     int code = kDone;
     switch (options.action) {
-        // SetUp is handled in run_team before this function is reached, so this case only keeps
-        // the switch complete.
+        // SetUp and Status are handled in run_team before this function is reached, so these
+        // cases only keep the switch complete.
         case TeamAction::SetUp:
-            break;
-        case TeamAction::Status: {
-            // An unfiltered listing gives the download count. If it fails, the store keeps the
-            // fault and the check after the switch reports it.
-            const auto downloads = store.list({});
-            if (!downloads) break;
-            out << "server: " << address.shown() << '\n'
-                << "role: " << store.role() << '\n'
-                << "layout: " << team_schema::kVersion << '\n'
-                << "downloads: " << downloads->size() << '\n'
-                << "reachable: yes" << '\n';
-            // Flushed so that the server lines come out ahead of print_waiting, which writes to
-            // standard output through a stream of its own.
-            out.flush();
-            code = print_waiting(options.archive_file);
-            break;
-        }
+        case TeamAction::Status:
+            break;
         case TeamAction::Push:
             // Says itself what the server refused and why.
             return push_archive(store, address, options.archive_file);
@@ -239,6 +246,8 @@
     // Setup makes or upgrades the archive's layout from the address alone, so no QtTeamStore is
     // connected for it.
     if (options.action == TeamAction::SetUp) return set_up(*address);
+    // Status has a local half to print even when the server fails, so it connects for itself.
+    if (options.action == TeamAction::Status) return print_status(options, *address);
     return with_store(options, *address);
 }
 
